The simulated feature-report round-trip benchmark slows itself down. The simulated mouse traces every report, and nothing empties that trace during a run, so memory grows with the iteration count and the timed loop pays for the growth. Trace memory should stay bounded however long the benchmark runs, and emptying the trace should not count as round-trip time, so that results do not depend on run length.

The timed loop in `BM_SimFeatureRoundTrip` sends `byCmd` with `SetFeature`, resets the report id in `byReply` and reads the answer with `GetFeature`. The device behind the handle is a `CSimMouse8948`, and its base class `CSimDevice` records every report in and out as a `CSimTraceEntry`. Such an entry holds two strings and a byte vector, and the entries sit in a `std::vector`. The loop never empties that trace, so the hot path includes the trace's reallocations and touches fresh memory all the time.

The cost follows from the iteration count. Assuming one entry per transfer, a run of 1,000,000 iterations leaves 2,000,000 entries in the trace under the present lines, and a run of 1,000 iterations leaves 2,000. The library picks the count, so the time per round trip partly reflects how long the run happened to be. With the trace emptied after every 1024 round trips, the longer run never holds more than 2048 entries.

`CSimDevice` already offers `ClearTrace`, so I only need to reach the device from the loop. At present the shared pointer goes straight into `backend.Attach` as a temporary. I could look the device up again with `backend.Find("mouse")`, but keeping the pointer in a local `pMouse` is simpler and needs no null check. Clearing on each iteration would also bound the memory, but it would add a lock and the destruction of two entries to every measured round trip. Clearing in batches between `PauseTiming` and `ResumeTiming` keeps that work out of the result. The pause has a small overhead of its own, and spreading it over 1024 round trips makes it negligible. The counter and its comparison stay inside the timed part, which is cheap next to two transfers.

The first batch would still pay for growing the trace's storage. I therefore run one full batch before timing starts and clear it, so that the storage has probably reached its final size when the loop begins. This relies on `ClearTrace` keeping the vector's capacity, which still has to be checked. If it releases the memory instead, the trace is still bounded, and only the growth within each batch remains in the timing. The warm-up and the timed loop must do the same work, so the transfers move into one local lambda that both call. The command, the report id 5 and the buffer lengths stay as they are.

A run shorter than 1024 iterations never reaches the clearing branch, which is fine because its trace stays below 2048 entries. The device takes its own mutex in `ClearTrace`, and the loop holds no lock at that point, so there is no deadlock. Reported times may differ from earlier ones, so old and new results should not be compared directly. A useful check is to run the benchmark with a short and a long minimum time and confirm that the time per iteration and the peak memory stay about level.

@@ -18,7 +18,9 @@
     const uint8_t byCode[4] = {1, 2, 3, 4};
     // The simulated mouse is given vendor 0x258A and product 0x1007, which the match string below
     // names in lower-case hex.
-    backend.Attach(std::make_shared<CSimMouse8948>("mouse", 0x258A, 0x1007, byCode, 6));
+    auto pMouse = std::make_shared<CSimMouse8948>("mouse", 0x258A, 0x1007, byCode, 6);
+    // The pointer is kept because the loop below has to clear the mouse's trace.
+    backend.Attach(pMouse);
     CHidLib lib(&backend);
     // The filter takes a feature length of 6, the size of byCmd and byReply.
     HidHandle h = lib.OpenHidDevice(0xFF00, 1, "VID_258a&PID_1007", FeatureLenFilter(6), 0, 0, 0, 0,
@@ -29,13 +31,30 @@
     }
     const uint8_t byCmd[6] = {5, 0x02, 0, 0, 0, 0};
     uint8_t byReply[6];
-    for (auto _ : state) {
+    const auto fnRoundTrip = [&] {
         lib.SetFeature(h, byCmd, sizeof byCmd);
         // The first byte is the report id, 5 as in byCmd. It is set again each time because the
         // previous GetFeature wrote into this buffer.
         byReply[0] = 5;
         lib.GetFeature(h, byReply, sizeof byReply);
         benchmark::DoNotOptimize(byReply);
+    };
+    // The simulated device traces every report. The trace is cleared after this many round trips,
+    // so that its size does not depend on the number of iterations.
+    constexpr int kTraceRoundTrips = 1024;
+    // One untimed batch first, so that the trace's storage has grown before timing starts.
+    for (int i = 0; i < kTraceRoundTrips; ++i)
+        fnRoundTrip();
+    pMouse->ClearTrace();
+    int nTraced = 0;
+    for (auto _ : state) {
+        fnRoundTrip();
+        if (++nTraced == kTraceRoundTrips) {
+            state.PauseTiming();
+            pMouse->ClearTrace();
+            nTraced = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_SimFeatureRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
